The record header fuzzer only decodes without a context, so header decoding with a status table is never fuzzed. Decode each input with a table covering both tags' status codes too, and check the result code, written fields and resolved tag statuses.

The fuzz entry point calls decodeRecordHeader once per input and passes nullptr as the context. The decoder hands that context on to the evaluation of both time tags, and a null context leaves every status unresolved, which is kTagStatusUnresolved, or -9. However the fuzzer mutates the status code bytes, they therefore never match a table entry, and a decoder that dropped the context or mixed up the two tags would pass unnoticed.

I want a second decode of the same record with a real DecoderContext. A fixed table would match few inputs, so I build it from the record: one entry for the first tag's code with the value 3, then one for the second tag's code with the value -4. Different values expose swapped tags, and the negative one also exercises the negative status case. I keep the null decode, since callers may pass null, and put the new work in a helper, checkWithTable. The helper fills its own RecordHeaderInfo with kFill, so checkStages can apply the same written-or-untouched rules to it. Calling it right after the null decode means the existing memcmp against copy covers both decodes.

The result code must not depend on the context, so the helper requires the code of the first decode. Two edge cases matter. When the record type is rejected, the tags are never written, so the status checks must stop below stage 1. When both tags carry the same status code, the lookup takes the first matching entry, so both tags must resolve to 3. An unknown result code still aborts, either in checkStages or in the later check that stage is not negative.

Take an otherwise valid record of type 3 with first status code 5 and second status code 9. Today its only decode gives both tags -9; the additional decode must give 3 and -4. If both codes are 5, it must give 3 and 3. An all-zero record has record type 0 and returns -101 in both decodes, and no status is compared.

@@ -81,6 +81,28 @@
   }
 }
 
+// Decodes again with a status table that lists the codes of both tags: the
+// result code stays the same and the tags get the statuses of the table. Tags
+// that share a code both resolve to the first entry.
+void checkWithTable(const uint8_t* record, int code) {
+  const StatusEntry first{record[kFirstStatusCodeOffset], 3};
+  const StatusEntry second{record[kSecondStatusCodeOffset], -4};
+  const StatusEntry* const entries[] = {&first, &second};
+  const StatusTable table{2, entries};
+  const DecoderContext context{&table};
+  RecordHeaderInfo info;
+  std::memset(&info, kFill, sizeof info);
+  FUZZ_CHECK(decodeRecordHeader(&context, &info, record) == code,
+             "result code with a status table");
+  const int stage = stageOf(code);
+  checkStages(info, record, stage);
+  if (stage < 1) return;
+  FUZZ_CHECK(info.firstTag.status == first.value, "firstTag status");
+  FUZZ_CHECK(info.secondTag.status ==
+                 (second.code == first.code ? first.value : second.value),
+             "secondTag status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +113,7 @@
   RecordHeaderInfo info;
   std::memset(&info, kFill, sizeof info);
   const int code = decodeRecordHeader(nullptr, &info, record);
+  checkWithTable(record, code);
   FUZZ_CHECK(std::memcmp(copy, record, kRecordSize) == 0, "record changed");
   const int stage = stageOf(code);
   FUZZ_CHECK(stage >= 0, "unknown result code");
